Emphasis, strong, strikethrough and links in changelog items break when their text contains code or an escaped backslash. In "*use `*` here*" the star inside the code ends the italics, so the code span falls apart, and a bracket inside code can stop a link from being recognised. An escaped backslash just before a closing marker also stops that marker from closing. Delimiters and link brackets inside a code span should be plain content, even when the span starts inside the formatted text and ends after it, and an escaped backslash should leave the next marker active. Change notes often quote code, so these items must read correctly.

The cause is that the searches for a closing marker do not know about code spans. `delimited` takes the next occurrence of the fence with `s.indexOf(fence, search)`, and then rejects it only if it is empty, follows a space or a backslash, or fails one of the marker-specific checks after that. The bracket loop in `link` steps over a backslash and the character behind it, but it counts every other bracket, including one between backticks.

With "*use `*` here*" the opener is at index 0 and the first star found is at index 6, inside the backticks. The character before it is a backtick, not a space, and the character after it is not another star, so `delimited` accepts it. The italic text becomes "use `" with one stray backtick, and the other backtick is left outside. The right result is italics around the whole phrase, with a single star as code in the middle. For links, "[`a]`](x)" fails in a similar way: the bracket at index 3 brings `depth` to zero, a backtick follows it instead of a parenthesis, and `link` returns 0.

The backslash test in `delimited` is a second fault of the same kind. It looks at `s[close - 1]` alone, so it cannot tell a backslash that escapes the marker from one that is itself escaped. In "*C:\\* drive", with two backslashes in the item, the star at index 5 is rejected although the pair before it is a complete escape. No other star follows, so `delimited` returns 0 and the emphasis is lost. Looking back further and counting backslashes would repair this case, but it would do nothing for code spans.

I prefer to scan forward from the opener and step over whole literal pieces. `literalLength` gives the length of the escape, code span or unmatched backtick run at a position, and 0 for anything else. `indexOfMarkup` uses it to find a token outside those pieces, and `link` uses it directly because it must count nested brackets. An escape is consumed from its first backslash, so the look-behind test in `delimited` has no purpose any more and can go. In the example above, the two backslashes are skipped together and the star at index 5 closes the italics.

For code spans, `literalLength` calls `codeSpan` with a string that it throws away. This builds a little HTML for nothing, but the rule about equal and longer backtick runs stays in one place, and the scan cannot disagree with the renderer about where a span ends. Splitting `codeSpan` into a finder and a writer would avoid the extra string, at the cost of reshaping a function that already works.

Unmatched backticks need care. When `codeSpan` returns 0, the whole run has to be skipped, not just its first character. In "*a ``b` c*" the run of two has no partner, and a scan that moved on by one would pair its second backtick with the later single one. With the whole run skipped, both runs are literal and the final star still closes the emphasis. A span that opens inside the emphasis and ends beyond its star, as in "*a ` b* c `", now takes precedence, so that star no longer closes anything.

Each search for a closer can now trigger further searches for closing backticks, so the comment above `kMaxFormattedLength` should say that the work grows at least with the square of the length. The limits of 2000 characters and 8 levels still bound it, so I leave both values alone. The destination of a link is still read up to the first closing parenthesis, because code spans have no meaning inside an address.

`ChangelogViewModel` simply returns what `InlineMarkdown::toHtml` gives, so nothing changes for it beyond the corrected text. `ChangelogTest` compares complete HTML for given items, which suits new cases: a star in code inside italics, a bracket in code inside a link label, an escaped backslash before a closer, an unmatched double backtick, and a span crossing the closer. An escaped star inside emphasis should be pinned as well, since it must still not close.

@@ -18,8 +18,8 @@
 }
 
 // Limits on what a feed can make the renderer do: the parsing rescans for
-// closers, so its work grows with the square of an item's length and with
-// its nesting (each level one call deeper on the stack).
+// closers, so its work grows at least with the square of an item's length
+// and with its nesting (each level one call deeper on the stack).
 constexpr qsizetype kMaxFormattedLength = 2000;
 constexpr int kMaxNesting = 8;
 
@@ -81,6 +81,34 @@
         QString html = render(inner);
         --m_depth;
         return html;
+    }
+
+    // The length of the backslash escape, code span or unmatched run of backticks
+    // at `at`, in which no character is markup; 0 when there is none.
+    static qsizetype literalLength(QStringView s, qsizetype at) {
+        if (s[at] == u'\\' && at + 1 < s.size() && isAsciiSymbolOrPunct(s[at + 1])) return 2;
+        if (s[at] != u'`') return 0;
+        QString discarded;
+        if (const qsizetype used = codeSpan(s, at, discarded)) return used;
+        // The whole run: its tail must not open a shorter code span.
+        qsizetype run = 1;
+        while (at + run < s.size() && s[at + run] == u'`') ++run;
+        return run;
+    }
+
+    // The first `token` at or after `from` that is not escaped or inside a
+    // code span; -1 when there is none.
+    static qsizetype indexOfMarkup(QStringView s, QStringView token, qsizetype from) {
+        qsizetype i = from;
+        while (i < s.size()) {
+            if (const qsizetype literal = literalLength(s, i)) {
+                i += literal;
+                continue;
+            }
+            if (s.mid(i).startsWith(token)) return i;
+            ++i;
+        }
+        return -1;
     }
 
     // `code`: the content between two equal runs of backticks, literally.
@@ -114,8 +142,9 @@
         int depth = 0;
         qsizetype close = -1;
         for (qsizetype j = at; j < s.size(); ++j) {
-            if (s[j] == u'\\') {
-                ++j;
+            // Brackets in escapes and code spans do not count.
+            if (const qsizetype literal = literalLength(s, j)) {
+                j += literal - 1;
                 continue;
             }
             if (s[j] == u'[') ++depth;
@@ -162,9 +191,9 @@
         const QString fence(width, marker);
         qsizetype search = open;
         while (true) {
-            const qsizetype close = s.indexOf(fence, search);
+            const qsizetype close = indexOfMarkup(s, fence, search);
             if (close < 0) return 0;
-            if (close == open || s[close - 1].isSpace() || s[close - 1] == u'\\') {
+            if (close == open || s[close - 1].isSpace()) {
                 search = close + 1;
                 continue;
             }
